While a line is being typed for the console read, Backspace is the only correction key, so fixing an early mistake means pressing it once per character. Esc and Ctrl+U should discard what has been typed so far, and Ctrl+W should erase the last word, on the screen as well.

In read_typed_line, a character of 8 removes one unit from line and echoes a backspace, a space and a backspace. Otherwise the character is kept only if it is at least 32, or is 9. Ctrl+U (21), Ctrl+W (23) and Esc (27) satisfy neither condition, so they are dropped silently. Users of a terminal's own line mode expect Ctrl+U and Ctrl+W to work, and users of a Windows console expect Esc to clear the line. This loop does its own editing, so it has to provide these keys itself.

I put the erasing into one local lambda that takes a count, shortens line and echoes the backspace sequence that many times in a single string. Backspace then becomes the case of one unit, or zero on an empty line. Calling the present Backspace code in a loop would also work, but echo calls show_screen each time, so clearing a long line would update the screen once per character. With a count of zero nothing is echoed, which keeps Backspace on an empty line silent, as it is now.

For Ctrl+W, a word ends at a space or tab, and blanks typed after the word go with it. If the line is "copy one two " and Ctrl+W arrives, the line stays unchanged today. With the new code the last non-blank is at index 11 and the blank before that word is at index 8, so 9 units are kept and the line becomes "copy one ". If Esc or Ctrl+U arrives instead, the line becomes empty and typing goes on. A line of one word, or of blanks alone, is erased whole by Ctrl+W.

Erasing still steps back one cell per unit, so a typed tab that was shown wider than one cell is not fully wiped from the screen, just as with Backspace now; the returned text is still right. Tests should pin down the returned line for each of the three keys, including on an empty line, and that text typed afterwards is accepted normally. They should also check Backspace on both an empty and a non-empty line, because it now goes through the shared lambda.

@@ -144,6 +144,13 @@
         write_processed(*t.screen, s.data(), s.size(), 7);
         show_screen(t);
     };
+    // Takes the last count characters off the line and off the screen.
+    auto erase = [&line, &echo](std::size_t count) {
+        std::u16string back;
+        for (std::size_t i = 0; i < count; ++i) back += u"\b \b";
+        line.resize(line.size() - count);
+        if (count > 0) echo(back);
+    };
     for (;;) {
         if (!wait_for_key_event(t)) return line;
         platform::KEY_EVENT_RECORD e = next_key_event(t);
@@ -154,10 +161,15 @@
             return line + u"\r\n";
         }
         if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                echo(u"\b \b");
-            }
+            erase(line.empty() ? 0 : 1);
+        } else if (ch == 21 || ch == 27) {
+            // Ctrl+U and Esc: the whole line.
+            erase(line.size());
+        } else if (ch == 23) {
+            // Ctrl+W: the last word and the blanks after it.
+            std::size_t blank = line.find_last_not_of(u" \t");
+            if (blank != line.npos) blank = line.find_last_of(u" \t", blank);
+            erase(line.size() - (blank == line.npos ? 0 : blank + 1));
         } else if (ch >= 32 || ch == 9) {
             line += ch;
             echo(std::u16string_view(&ch, 1));
